When the memory budget is lowered while backward play already holds decoded groups, the cache stays over the new budget until play moves on. Lowering it should free pictures of decoded groups at once, those play needs last first, but keep the picture on screen.

`set_budget` stores the new value in `bound->limit` under the lock and then calls `bound->wake()`, so waiting groups look at the bound again. Nothing in it touches pictures that are already held. The new limit therefore only affects room requested later, and a cache filled under a larger budget stays above the smaller one. If play is paused, that lasts for as long as the pause does.

The pictures to give up follow from the direction of play. Groups are asked for in the order play needs them, so I walk `groups` from the back. Inside a group, backward play needs the lowest ranks last, so a `trim` method on `Group` releases along `by_rank` from the start and stops once `held_now` is within the limit. Dropping whole groups would be simpler, but it would throw away more than the new budget requires. Calling `clear()` would lose even the picture on screen.

Suppose two decoded groups hold 25 pictures of 12 MiB each, 600 MiB together. At present `set_budget` with 400 MiB leaves all 600 MiB held. With the change, the later group loses its first 17 pictures, 396 MiB remain, and the earlier group is untouched. With a budget of 0 and only the current group held, its highest-ranked picture stays, so 12 MiB remain. That exception is deliberate: it is the picture on screen, and freeing it would probably force a new decode just to show it again.

A group that is still decoding belongs to its worker, so I skip it unless `done.isFinished()` is true. Its own handling of missing room has to bring it down, which I should check. The limit must be set before the trimming, so that no lane takes the freed room under the old value. Released pictures probably wait for a worker to free them, hence the call to `bury_on_worker()`. Raising the budget should free no decoded picture. A test should pin down `bytes_held()` after lowering, the survival of the pictures nearest the end, and the picture on screen at a budget of 0.

@@ -314,6 +314,19 @@
         worker->drop(std::move(pictures[i]));
         bound->give_back(order, sizes[i]);
         sizes[i] = 0;
+    }
+
+    // Once decoded: frees the pictures shown first, which play going backward needs last, until
+    // the bound holds no more than limit. With on_screen, the last one held (the picture on
+    // screen) stays whatever the limit.
+    void trim(qint64 limit, bool on_screen)
+    {
+        size_t end = by_rank.size();
+        if (on_screen)
+            while (end > 0 && !pictures[size_t(by_rank[--end])]) {
+            }
+        for (size_t r = 0; r < end && bound->held_now.load() > limit; ++r)
+            release(size_t(by_rank[r]));
     }
 
     // Decoded, or given up: it expects no more room.
@@ -576,6 +589,12 @@
         const std::lock_guard<std::mutex> lock(bound->mutex);
         bound->limit = bytes;
     }
+    // Over a bound made smaller, the groups asked for last give room first: play needs them last.
+    // One still being decoded is its worker's to trim.
+    for (auto it = groups.rbegin(); it != groups.rend() && bytes_held() > bytes; ++it)
+        if ((*it)->done.isFinished())
+            (*it)->trim(bytes, *it == current);
+    bury_on_worker();
     bound->wake();
 }
 
